The layout test for changes, undo and redo can miss faults. Its starting check compares the field's current layout with a full one in a single assertion, so the full layout may run first and be compared with itself. The step after a redo does not check that only part of the text was laid out. Both checks should fail when the layout is wrong.

The starting check is `ASSERT_EQ(Describe(edit), DescribeFullLayout(edit))`. The second argument is not a plain read: `DescribeFullLayout` calls `Invalidate` and then `LayoutText`, which replaces the layout that the first argument is meant to describe. C++ does not fix the order in which function arguments are evaluated, so a compiler may run `DescribeFullLayout` first. `Describe` then reads the freshly built layout, and the assertion compares a full layout with itself.

Suppose the field starts with a cell at x 7 where a full layout puts it at x 14. Evaluated left to right, the present line compares 7 with 14 and fails as it should. Evaluated right to left, both strings say 14 and the check passes. If the current layout is first stored in `initial`, that string says 7 whatever the compiler does, and the assertion fails under either order. The comparisons after the change and after the undo already store their string first, so they do not have this problem.

The redo step has a different gap. It only compares `Describe(edit)` with `changed`. `GetChangedBand` answers false after a full layout, and the test uses that to prove that the change and the undo were laid out in part. If a redo laid out the whole text, the description would still equal `changed`, so today the test passes without noticing. Under the new lines the same redo makes `GetChangedBand` return false, and the expectation fails with "redone: laid out in part".

I could add one local string and one more `EXPECT_TRUE`, but the loop would then hold three copies of the same sequence, in which the order of statements matters. I prefer one helper, `ExpectPartGivesFullLayout`, that asks for the band, stores the description and only then builds the full layout. The band has to be read first, because the full layout resets that answer. The helper takes the name of the step, so a failure still says whether the change, the undo or the redo broke. The starting check stays outside the helper, since a newly filled field is probably laid out in full and has no band to report. It also stays an `ASSERT_EQ`, because a wrong starting point makes the rest of that case meaningless.

`changed` has to be taken before the helper runs, so that it still describes the layout the change itself left. After the redo, the comparison with `changed` likewise comes before the helper, for the same reason. The new expectation on the redo should hold with the program as it stands: the redo makes the same text change as the first step, again starting from a full layout, and that first step is already expected to be laid out in part. The existing comparisons all remain, and the loop no longer needs its own `top` and `bottom`.

@@ -39,6 +39,17 @@
   edit->layout.Invalidate();
   edit->LayoutText(edit->textRect);
   return Describe(edit);
+}
+
+// Checks that the last step laid out only part of the text and left the layout a full
+// one gives. The band and the layout left are read first, in statements of their own:
+// the full layout replaces both, and the arguments of one check have no fixed order.
+void ExpectPartGivesFullLayout(OVEditCtrl* edit, const char* step) {
+  int top = 0;
+  int bottom = 0;
+  EXPECT_TRUE(edit->layout.GetChangedBand(&top, &bottom)) << step << ": laid out in part";
+  const std::string held = Describe(edit);
+  EXPECT_EQ(held, DescribeFullLayout(edit)) << step;
 }
 
 class OVEditLayoutChange : public EditFixture {};
@@ -86,7 +97,8 @@
       edit->AddToken(OVString(c.secondToken), false, 0, 0);
       host.Relayout(true);
     }
-    ASSERT_EQ(Describe(edit), DescribeFullLayout(edit));
+    const std::string initial = Describe(edit);  // before the full layout replaces it
+    ASSERT_EQ(initial, DescribeFullLayout(edit));
     edit->anchor = edit->MakePosition(c.token, c.from);
     edit->caret = edit->MakePosition(c.token, c.to);
     if (c.insert[0] != 0) {
@@ -94,17 +106,13 @@
     } else {
       edit->Delete();
     }
-    int top = 0;
-    int bottom = 0;
-    EXPECT_TRUE(edit->layout.GetChangedBand(&top, &bottom)) << "laid out in part";
-    std::string changed = Describe(edit);
-    EXPECT_EQ(changed, DescribeFullLayout(edit));
+    const std::string changed = Describe(edit);
+    ExpectPartGivesFullLayout(edit, "changed");
     ASSERT_TRUE(edit->Undo());
-    EXPECT_TRUE(edit->layout.GetChangedBand(&top, &bottom)) << "the undo laid out in part";
-    std::string undone = Describe(edit);
-    EXPECT_EQ(undone, DescribeFullLayout(edit));
+    ExpectPartGivesFullLayout(edit, "undone");
     ASSERT_TRUE(edit->Redo());
     EXPECT_EQ(Describe(edit), changed) << "redone";
+    ExpectPartGivesFullLayout(edit, "redone");
     host.RemoveChildRef(OVWndRef(edit));
   }
 }
